The start-up probe that decides whether the back buffer is read by locking it or through a temporary render target can reject a lock that works. If only the copying way fails, or the probe's own scratch surface cannot be made or locked, it logs that the back buffer cannot be locked and leaves the program on the copying way. It also runs three passes but judges by the last alone. The choice should rest on all passes: the shortest time of each way, a way that fails in any pass counting as failed, and locking used when it alone works.

BackBufferLockProbe sets backBufferLock, and by the state record's own description that flag makes draw-target reads lock the back buffer itself. With the flag at 0 the reads go the other way, which is probably the same route the probe times as copy: a temporary render target and GetRenderTargetData. A wrong answer therefore costs speed at best, and at worst it sends every read down a route that does not work on this device.

The first fault is in the condition after the passes. It treats a lock time of -1 and a copy time of -1 alike: either one logs that the back buffer cannot be locked and returns with backBufferLock still 0. For a failed lock that is right. For a failed copy it is backwards, because ProbePass only reaches the copy after the lock has succeeded and its time has been stored. The probe then knows that locking works and copying does not, and it picks copying.

The second fault sits at the start of ProbePass. Before it touches the back buffer, it creates an offscreen system-memory surface called target and locks it, only to have somewhere to put the rows. If either call fails, the pass ends with both times at -1, so the lock is rejected without being tried. The copy way needs an offscreen surface with the same size, format and pool for its readBack, so a refusal there probably breaks the copy as well. That is the very situation in which the lock matters most.

The third fault is the loop, which assigns each result to the same times variable. Three passes run, but only the third decides. One interruption during that pass can reverse the choice, and a failure in the first or second pass is forgotten.

Take StretchRect failing on a device where the lock takes 400 microseconds in every pass. Today times.lock is 400 and times.copy is -1, so the log says the back buffer cannot be locked and backBufferLock stays 0. With the new decision only a lock time of -1 ends there. A copy time of -1 skips the line that compares the two times, sets backBufferLock to 1, and the existing closing line says the lock is used.

Now take lock times of 300, 310 and 900 microseconds against copy times of 700, 650 and 640. Today the last pass gives 900 against 640 and the probe chooses copying. Using the shortest time of each way, the comparison is 300 against 640 and the lock wins, which matches what two of the three passes showed. I prefer the minimum to the mean because delays from outside only ever lengthen a pass, and because the minimum also drops any extra first-use cost in the first pass without a special warm-up rule.

Failures need a rule of their own, since a plain minimum would take -1 as the best time. JoinPassTime returns -1 as soon as either the best time so far or the new time is -1, so one failed pass disqualifies that way for good. This is stricter than today for a lock that fails early and succeeds in the third pass. I want that strictness: a lock that works only some of the time is a poor basis for every later read. If both ways fail, the flag stays 0 as it does now.

For the scratch surface I replace target with ordinary memory. RunLockProbe allocates one std::vector<char> of n times rowBytes bytes and hands its pointer to each pass. At the largest area of 256 by 256 with four bytes per pixel that is 262144 bytes. CopyRows then writes packed rows to a char pointer and uses a pitch only on the source side. I could instead keep the surface and fall back to memory when it is refused, but that leaves two destinations to maintain and gains nothing, since both are system memory. The vector is also zero-filled before the first timing starts, so its pages have already been touched.

Inside ProbePass the order stays lock first, then copy. A failed lock can now return at once, because no surface is held at that point. I considered timing the copy even then, but the result could not alter the decision: without a lock the flag is 0 whatever the copy does. The copy part keeps its do block, and the releases after it still cover copy and readBack on every exit. The unlock and release of target go away together with the surface.

The guard for an empty area has to survive. The halving loop can bring n down to 0 when the graph has no size, and today the pass loop then never runs. RunLockProbe always makes a first pass, so the caller invokes it only for n above 0 and otherwise uses a default ProbeTimes, whose two times are -1. That gives the same message and the same flag as before. A tie between the two times also still goes to copying, because the comparison stays a strict less-than.

The log changes where the decision does, and its line with both times now gives the shortest time of each way. When copying fails, the line with both times is left out, since a -1 printed as a duration would mislead, and the line saying the lock is used appears in place of the one saying the back buffer cannot be locked. The message texts themselves stay as they are, including the unit that the comment already calls wrong. The multisampled early return is not involved.

A test can use the wrapper observer, which may answer a call in the method's place. Refusing StretchRect while the lock succeeds should give backBufferLock 1, and so should refusing the offscreen surface. Refusing the back buffer's lock in the first pass only should give 0. The choice by shortest time is harder to fix in a test because it depends on the real clock, so I would check that part by reading JoinPassTime. What I still have to check is whether an existing start-up test counts the surfaces created, because each pass now makes one fewer.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Quarn {
 
@@ -244,45 +245,39 @@
 
 constexpr int LOCK_PROBE_PASSES = 3;
 
+// The time of each way of reading; -1 where it failed or was not tried.
 struct ProbeTimes {
     int64_t lock = -1;
     int64_t copy = -1;
 };
 
-// Copies n rows of rowBytes from one locked rectangle into another.
-void CopyRows(const D3DLOCKED_RECT &from, const D3DLOCKED_RECT &to, int rows, int rowBytes)
+// Copies rows of rowBytes from a locked rectangle into memory, without gaps.
+void CopyRows(const D3DLOCKED_RECT &from, char *to, int rows, int rowBytes)
 {
     for (int y = 0; y < rows; ++y)
-        std::memcpy(static_cast<char *>(to.pBits) + static_cast<ptrdiff_t>(y) * to.Pitch,
+        std::memcpy(to + static_cast<ptrdiff_t>(y) * rowBytes,
                     static_cast<const char *>(from.pBits) + static_cast<ptrdiff_t>(y) * from.Pitch,
                     static_cast<size_t>(rowBytes));
 }
 
-// One pass: both ways of reading an n x n area, each timed; a failed call
-// ends the pass with the times it has.
-ProbeTimes ProbePass(int n, int rowBytes)
+// One pass: both ways of reading an n x n area into memory, each timed; a
+// failed call ends the pass with the times it has.
+ProbeTimes ProbePass(int n, int rowBytes, char *into)
 {
     D3D9DeviceStateRecord &d = D3D9DeviceState;
     const D3DFORMAT format = d.screenFormat;
     const RECT area = {0, 0, n, n};
     ProbeTimes times;
-    IDirect3DSurface9 *target = nullptr, *readBack = nullptr, *copy = nullptr;
-    D3DLOCKED_RECT into = {}, from = {};
+    IDirect3DSurface9 *readBack = nullptr, *copy = nullptr;
+    D3DLOCKED_RECT from = {};
+    int64_t start = GetMicrosecondCount();
+    if (FAILED(G_D3D9_ApiSurfaceLockRectDirect(d.backBuffer, &from, &area, D3DLOCK_READONLY))) return times;
+    CopyRows(from, into, n, rowBytes);
+    G_D3D9_ApiSurfaceUnlockRectDirect(d.backBuffer);
+    times.lock = GetMicrosecondCount() - start;
+
+    start = GetMicrosecondCount();
     do {
-        if (FAILED(G_D3D9_ApiCreateOffscreenPlainSurfaceDirect(static_cast<UINT>(n), static_cast<UINT>(n), format,
-                                                               D3DPOOL_SYSTEMMEM, &target, nullptr)))
-            break;
-        if (FAILED(G_D3D9_ApiSurfaceLockRectDirect(target, &into, nullptr, D3DLOCK_READONLY))) {
-            ReleaseHeld(target);
-            break;
-        }
-        int64_t start = GetMicrosecondCount();
-        if (FAILED(G_D3D9_ApiSurfaceLockRectDirect(d.backBuffer, &from, &area, D3DLOCK_READONLY))) break;
-        CopyRows(from, into, n, rowBytes);
-        G_D3D9_ApiSurfaceUnlockRectDirect(d.backBuffer);
-        times.lock = GetMicrosecondCount() - start;
-
-        start = GetMicrosecondCount();
         if (FAILED(G_D3D9_ApiCreateRenderTargetDirect(static_cast<UINT>(n), static_cast<UINT>(n), format,
                                                       D3DMULTISAMPLE_NONE, 0, FALSE, &copy, nullptr)))
             break;
@@ -300,11 +295,28 @@
     } while (false);
     ReleaseHeld(copy);
     ReleaseHeld(readBack);
-    if (target != nullptr) {
-        G_D3D9_ApiSurfaceUnlockRectDirect(target);
-        ReleaseHeld(target);
-    }
     return times;
+}
+
+// The shorter of a way's best time so far and its time in one more pass; -1
+// for good once the way failed in a pass.
+int64_t JoinPassTime(int64_t best, int64_t time)
+{
+    return best == -1 || time == -1 ? -1 : std::min(best, time);
+}
+
+// All passes over an n x n area (n above 0), joined way by way. The rows go
+// to plain memory, so that no surface but the ways' own can fail the probe.
+ProbeTimes RunLockProbe(int n, int rowBytes)
+{
+    std::vector<char> into(static_cast<size_t>(n) * static_cast<size_t>(rowBytes));
+    ProbeTimes best = ProbePass(n, rowBytes, into.data());
+    for (int pass = 1; pass < LOCK_PROBE_PASSES; ++pass) {
+        const ProbeTimes times = ProbePass(n, rowBytes, into.data());
+        best.lock = JoinPassTime(best.lock, times.lock);
+        best.copy = JoinPassTime(best.copy, times.copy);
+    }
+    return best;
 }
 
 // The colour bits of one pixel of the back buffer (the draw target while
@@ -381,16 +393,18 @@
     while (n > g.graphWidth || n > g.graphHeight) n /= 2;
     const COLORFORMAT *color = G_D3D9_GetFormatColorData(d.screenFormat);
     const int rowBytes = n * (color != nullptr ? color->bytesPerPixel : 4);
-    ProbeTimes times;
-    for (int pass = 0; pass < LOCK_PROBE_PASSES && n > 0; ++pass) times = ProbePass(n, rowBytes);
-    if (times.lock == -1 || times.copy == -1) {
+    const ProbeTimes times = n > 0 ? RunLockProbe(n, rowBytes) : ProbeTimes();
+    if (times.lock == -1) {
         WriteLogTextUtf16(L"バックバッファはロックできません\n");
         return;
     }
     // The times are microseconds, whatever the line calls them.
-    WriteLogFormatUtf16(L"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
-                        static_cast<int>(times.lock), static_cast<int>(times.copy));
-    d.backBufferLock = times.lock < times.copy ? 1 : 0;
+    if (times.copy != -1)
+        WriteLogFormatUtf16(
+            L"バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
+            static_cast<int>(times.lock), static_cast<int>(times.copy));
+    // Where copying fails, the lock is the only way that reads at all.
+    d.backBufferLock = times.copy == -1 || times.lock < times.copy ? 1 : 0;
     WriteLogTextUtf16(d.backBufferLock ? L"バックバッファロックを使用します\n" : L"バックバッファロックを使用しません\n");
 }
 
